The tests for the wall record build every run with one folder, one pair of button captions and one system reason for a failed write. A message with any of these hard-coded would still pass, and so would a timeout message that quoted the failed join's reason instead of the failed separation's. We want the exact texts for a failed join, a failed separation, both timeout outcomes and the file-in-use refusal also checked with a different folder and reason, and with different captions where a text names a button. Users act on these details, so they must be the run's own.

The tests compare whole messages, which is the right level of strictness for texts that a user reads. What they do not vary is the input. The failed write is always `kFailed` with "The process cannot access the file.", the folder is `kFolder` with C:\Wall, and the captions are `kCaptions` with "2X2" and "Resume". An exact comparison against one fixed set of inputs cannot tell a value that was passed through from a value that was written into the message by mistake.

This matters because `WallRecord` takes the folder and the captions as constructor arguments, and the captions are meant to be the action buttons as the main dialog shows them. The reason arrives with each `ComboWrite`. All three vary between installations or between runs, and the message is only useful if it names the button the user will really find and the folder where info.ini really is.

A concrete example is a failed join. With the present inputs, `AfterConfirmation` must equal `kJoinNotRecorded`, which ends by saying that the next start will show "2X2", as if the monitors were separate. If the text builder ignored `ActionCaptions` and always wrote "2X2", this comparison would still succeed. With captions "Join all" and "Split", the expected ending names "Join all", so the same mistake would make the comparison fail.

The second example is the timeout case where neither write reaches the file. The comment there says that one text covers both failures, and that text quotes a single reason. The separation fails with `kFailed`, and the join before it most likely fails with the same constant, so nothing settles whose reason is quoted. If the join fails with `kFailed` and the separation with "Access is denied.", the box returned by `Separated` has to contain "Access is denied." and must not contain the sentence about the process.

I am confident that the separation's reason is the correct expectation. `Separated` receives its own `ComboWrite` and returns the box for that write, and whatever is left untold of the join is dropped at that point. The class keeps only the finished untold text of the join and no separate reason, so the message about the separation can only be built sensibly from the write that has just failed.

I therefore add a second set of inputs next to the first: `kDenied`, `kOtherFolder` and `kOtherCaptions`. The folder is D:\Screens and the captions are "Join all" and "Split". None of these values occurs in the first set, so one that leaks from a constant is visible in the comparison. The new reason ends with a full stop like the present one, so the test does not depend on how punctuation is treated.

The expected texts for the second set are written out as literals, in the same way as the present ones. I considered a helper that builds the expected text from folder, reason and caption, and using it for both sets. That would shorten the constants, but it would repeat in the test the composition that the test is supposed to check, and a reader could no longer see the sentence a user gets. The two timeout texts share a long beginning, so I keep the present pattern of one common beginning and two endings.

Another option is to run all the scenarios in a loop over two sets of inputs. I decide against it because the scenarios are short and all but the last have their own comment on the calls, and a loop would hide which inputs apply where. A second object named `other` inside the existing scope keeps the counterpart beside the case it sharpens, and the present checks stay exactly as they are. `SCOPED_TRACE` still describes the scenario for both objects.

The endings need care, because they depend on what the file records and not only on the captions. After a recorded join and a failed separation, the file still says joined, so the text names "Split" and adds that it is as if the monitors were still joined. When neither write is recorded, the file still says separate, so the text names "Join all" and stops there with a full stop. Covering both timeout endings also catches a mix-up of the two captions with the new values.

The refusal before an action starts has the same weakness, although it names no button. Its text contains the folder and the system's reason, followed by advice that fits the obstacle. I add a refusal on a record that starts as joined, which is the situation when "Resume" is refused, with the other folder and the system's sentence about a locked portion of the file. The obstacle is still `ReplaceObstacle::FileInUse`, so the advice and the closing "Nothing was started." are expected unchanged, while the folder and the reason differ.

I leave `ComboWrite::obstacle` at its default in `kDenied`, as it is in `kFailed`. A write that fails because another program has the file open gets an additional statement in its message, and its exact wording still has to be checked before a test can pin it. With the default obstacle, the expected texts follow directly from the present literals with the folder, reason and caption exchanged.

No production code has to change for this, since the parameters already exist and the tests only exercise them with other values. In the two timeout cases I also check that `AfterConfirmation` is empty for the second object, so that the message returned by `Separated` is the only one told there as well. For the failed join the message is still read through `AfterConfirmation`, and for "Resume" it is the direct return value of `Separated(false, kDenied)`.

@@ -20,6 +20,12 @@
 const wchar_t kFolder[] = L"C:\\Wall";
 const ActionCaptions kCaptions{L"2X2", L"Resume"};
 
+// A second reason, folder and pair of captions, which have nothing in common with the first. A
+// text that takes one of them from anywhere but the run it describes does not match.
+const ComboWrite kDenied{false, L"Access is denied."};
+const wchar_t kOtherFolder[] = L"D:\\Screens";
+const ActionCaptions kOtherCaptions{L"Join all", L"Split"};
+
 // What the user reads when a write of Combo failed: what was started, and what
 // the next start shows.
 const wchar_t kJoinNotRecorded[] =
@@ -41,6 +47,25 @@
 // Here the file already says separate, as the monitors will be, so no "as if" follows the caption.
 const std::wstring kTimeoutSeparate = std::wstring(kTimeoutNotRecorded) + L"\"2X2\".";
 
+// The same texts for the second reason, folder and captions. They are written out rather than
+// composed, so that each reads as the user sees it.
+const wchar_t kOtherJoinNotRecorded[] =
+    L"Zentile started the join of the monitors, but this could not be recorded in info.ini in "
+    L"D:\\Screens.\r\n\r\nAccess is denied.\r\n\r\nThe next start of Zentile will show "
+    L"\"Join all\", as if the monitors were separate.";
+const wchar_t kOtherResumeNotRecorded[] =
+    L"Zentile started the separation of the monitors, but this could not be recorded in info.ini "
+    L"in D:\\Screens.\r\n\r\nAccess is denied.\r\n\r\nThe next start of Zentile will show "
+    L"\"Split\", as if the monitors were still joined.";
+const wchar_t kOtherTimeoutNotRecorded[] =
+    L"The joined picture was not confirmed in time, so Zentile started the separation of the "
+    L"monitors, but this could not be recorded in info.ini in D:\\Screens.\r\n\r\nAccess is "
+    L"denied.\r\n\r\nThe next start of Zentile will show ";
+const std::wstring kOtherTimeoutStillJoined =
+    std::wstring(kOtherTimeoutNotRecorded) + L"\"Split\", as if the monitors were still joined.";
+const std::wstring kOtherTimeoutSeparate =
+    std::wstring(kOtherTimeoutNotRecorded) + L"\"Join all\".";
+
 }  // namespace
 
 TEST(WallRecord, AnActionIsRefusedExactlyWhenItsRecordMetAnObstacle)
@@ -59,6 +84,18 @@
               L"\r\n\r\nAnother program has info.ini open: a viewer or editor, a virus scanner, or "
               L"a backup or sync program. Close it or wait a moment. Then start Zentile again."
               L"\r\n\r\nNothing was started.");
+
+    // A refused "Resume" in another folder, for another reason: both are quoted as given, while
+    // the advice stays, because the obstacle is the same.
+    const WallRecord other(true, kOtherFolder, kOtherCaptions);
+    EXPECT_EQ(other.Refusal(ReplaceObstacle::FileInUse,
+                            L"The process cannot access the file because another process has "
+                            L"locked a portion of the file."),
+              L"Zentile cannot record the state of the monitors in info.ini in D:\\Screens."
+              L"\r\n\r\nThe process cannot access the file because another process has locked a "
+              L"portion of the file.\r\n\r\nAnother program has info.ini open: a viewer or editor, "
+              L"a virus scanner, or a backup or sync program. Close it or wait a moment. Then "
+              L"start Zentile again.\r\n\r\nNothing was started.");
 }
 TEST(WallRecord, TheFileRecordsWhatStartUpReadUntilAWriteSucceeds)
 {
@@ -84,6 +121,11 @@
         // Joined gives no text here; the failure waits until AfterConfirmation is called.
         record.Joined(kFailed);
         EXPECT_EQ(record.AfterConfirmation(), kJoinNotRecorded);
+
+        // The button is named by the caption that this run's dialog shows.
+        WallRecord other(false, kOtherFolder, kOtherCaptions);
+        other.Joined(kDenied);
+        EXPECT_EQ(other.AfterConfirmation(), kOtherJoinNotRecorded);
     }
     {
         SCOPED_TRACE("2X2 not recorded, the timeout's separation recorded: all agrees again");
@@ -102,6 +144,13 @@
         // it clears the pending join message, so the next call returns nothing.
         EXPECT_EQ(record.Separated(true, kFailed), kTimeoutSeparate);
         EXPECT_EQ(record.AfterConfirmation(), L"") << "told once, at once";
+
+        // The two writes fail for different reasons. The text is about the separation, so it
+        // quotes the reason of the separation and not that of the join.
+        WallRecord other(false, kOtherFolder, kOtherCaptions);
+        other.Joined(kFailed);
+        EXPECT_EQ(other.Separated(true, kDenied), kOtherTimeoutSeparate);
+        EXPECT_EQ(other.AfterConfirmation(), L"");
     }
     {
         SCOPED_TRACE("2X2 recorded, the timeout's separation not");
@@ -112,6 +161,12 @@
         // Resume for monitors that are separate.
         EXPECT_EQ(record.Separated(true, kFailed), kTimeoutStillJoined);
         EXPECT_EQ(record.AfterConfirmation(), L"");
+
+        // The other caption of the pair, since the file still says joined.
+        WallRecord other(false, kOtherFolder, kOtherCaptions);
+        other.Joined(kRecorded);
+        EXPECT_EQ(other.Separated(true, kDenied), kOtherTimeoutStillJoined);
+        EXPECT_EQ(other.AfterConfirmation(), L"");
     }
     {
         SCOPED_TRACE("Resume not recorded");
@@ -119,6 +174,9 @@
         // below selects the wording without the timeout.
         WallRecord record(true, kFolder, kCaptions);
         EXPECT_EQ(record.Separated(false, kFailed), kResumeNotRecorded);
+
+        WallRecord other(true, kOtherFolder, kOtherCaptions);
+        EXPECT_EQ(other.Separated(false, kDenied), kOtherResumeNotRecorded);
     }
     {
         SCOPED_TRACE("everything recorded");
